The semaphore tests say little about threads that are really waiting. The event wake-up test passes even when the event is set before the other thread starts to wait, and it covers just one waiter. No test has a thread blocked on a held mutex that then obtains it. One mutex check also depends on the order in which the compiler evaluates two calls in a sum.

Please cover waiters blocked on a mutex and on an event, both with and without a time limit, and make that check independent of evaluation order. Broken wake-ups should not pass unnoticed.

The event wake-up test starts a thread that stores `event.Wait()` in `woken`, then immediately calls `event.Set()` and joins. Nothing makes the waiter reach its wait before the event is set. If the main thread is faster, which is likely because a new thread takes time to start, `Wait` finds the event already set and returns 1. If the waiter is faster, it blocks, is woken and also returns 1. Both runs end with `woken` equal to 1, so the test cannot tell a real wake-up from a wait that never blocked.

The mutex side has a different gap. The checks around the recursive release use `mutex.Wait(0)` from another thread, which only polls. They show whether the mutex is free at one moment, but not that a thread already blocked in `Wait()` obtains it when the owner lets go. In a backend built on a condition variable, a forgotten notification in the release path would leave those polls correct while a blocked thread slept on. That is the kind of fault this file should catch.

There is also a flaw in the check that expects 2 from `mutex.Wait(0) + mutex.Release()`. C++ does not specify which operand of `+` is evaluated first. Evaluated left to right, the free mutex is taken for 1 and released for 1, which gives 2. Evaluated right to left, the new thread calls `Release` on a mutex that it does not own and gets 0, then `Wait(0)` gives 1, so the sum is 1 and the test fails although the mutex is correct. The thread would also end while still holding the mutex.

I fix that with a small helper, `ReleaseAfter`, which receives the result of the wait as an argument and adds the result of `Release`. An argument is fully evaluated before the function body runs, so the wait always comes first. The check keeps its zero timeout and its expected value of 2. The new mutex waiters need the same take-and-give-back step, so the helper serves them too. Writing two statements in each lambda would also work, but it would repeat the same point in three places.

For the blocked waiters I use `std::async` with `std::launch::async` and keep the future. A plain `std::thread` can only be joined, whereas a future can be asked whether its result is there yet. `StillBlocked` waits up to 50 ms for the result and reports true if none arrives. The other obvious way is to sleep and then read a shared flag, but that needs an atomic as well as a separate place for the result. The launch policy has to be explicit, because a deferred call would run only at `get()` and would never block alongside the main thread.

`StillBlocked` has a limit that I accept. On a heavily loaded machine the waiter may not have entered its wait after 50 ms, and the check then passes without proving much. It cannot fail for that reason, though, because a thread that has not started has no result either. A slow machine can therefore weaken the check but not make it flaky. A signal sent from the lambda just before `Wait` would narrow this gap without closing it, so I leave it out.

The mutex case takes the mutex twice on the main thread. A 10 ms wait on another thread must run out and return 0. Then one waiter without a time limit and one with a limit of 60000 ms start, and both must still be blocked. After the first `Release` one hold remains, so the untimed waiter must stay blocked. After the second `Release` both waiters must return 2, in whichever order they obtain the mutex, because each gives it back before it finishes.

The event case starts two untimed waiters and one timed waiter, and checks that all three are blocked before `Set`. Suppose `Wait()` returned 1 at once on an unset event. The present test still sees `woken` as 1 and passes, while the new one finds a finished future and fails at the first `StillBlocked`. Once all three waiters have returned 1, `Wait(0)` must also give 1, since waiting does not use up a manual-reset event.

The limit of 60000 ms is far beyond any reasonable scheduling delay, so a timed waiter that is missed by the wake-up returns 0 and fails visibly. An untimed waiter that is missed hangs the test, just as the present `join` would. The futures are declared after the semaphore they use, so they are destroyed first, and the destructor of such a future waits for its thread. The semaphore therefore outlives its waiters. The added cost is six pauses of 50 ms and one 10 ms timeout, which seems acceptable for what they pin down.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <thread>
 
 #include "messaging/semaphores.h"
@@ -20,6 +23,26 @@
   decltype(fn()) result{};
   std::thread([&] { result = fn(); }).join();
   return result;
+}
+
+// A time limit that only a waiter nobody wakes can reach.
+constexpr uint32_t kLongWait = 60000;
+
+template <typename Fn>
+std::future<int> StartWaiter(Fn fn) {
+  return std::async(std::launch::async, fn);
+}
+
+// Gives the waiter time to reach its wait. A slow start can hide a wait that
+// does not block, but cannot make this false.
+bool StillBlocked(const std::future<int>& waiter) {
+  return waiter.wait_for(std::chrono::milliseconds(50)) ==
+         std::future_status::timeout;
+}
+
+// Taking the wait's result as an argument puts the wait before the release.
+int ReleaseAfter(int waited, MutexSemaphore& mutex) {
+  return waited + mutex.Release();
 }
 
 TEST(SemaphoreTest, FailedCreationFailsEveryOperationWithoutBlocking) {
@@ -46,7 +69,8 @@
   EXPECT_EQ(mutex.Release(), 1);
   EXPECT_EQ(OnOtherThread([&] { return mutex.Wait(0); }), 0);
   EXPECT_EQ(mutex.Release(), 1);
-  EXPECT_EQ(OnOtherThread([&] { return mutex.Wait(0) + mutex.Release(); }), 2);
+  EXPECT_EQ(
+      OnOtherThread([&] { return ReleaseAfter(mutex.Wait(0), mutex); }), 2);
   EXPECT_EQ(mutex.Release(), 0);  // no longer owned
 }
 
@@ -55,6 +79,24 @@
   EXPECT_EQ(OnOtherThread([&] { return mutex.Release(); }), 0);
   EXPECT_EQ(OnOtherThread([&] { return mutex.Wait(0); }), 0);
   EXPECT_EQ(mutex.Release(), 1);
+}
+
+TEST(SemaphoreTest, BlockedWaitersGetTheMutexAfterTheLastRelease) {
+  MutexSemaphore mutex;
+  ASSERT_EQ(mutex.IsValid(), 1);
+  EXPECT_EQ(mutex.Wait(), 1);
+  EXPECT_EQ(mutex.Wait(), 1);
+  EXPECT_EQ(OnOtherThread([&] { return mutex.Wait(10); }), 0);  // runs out
+  auto untimed = StartWaiter([&] { return ReleaseAfter(mutex.Wait(), mutex); });
+  auto timed = StartWaiter(
+      [&] { return ReleaseAfter(mutex.Wait(kLongWait), mutex); });
+  EXPECT_TRUE(StillBlocked(untimed));
+  EXPECT_TRUE(StillBlocked(timed));
+  EXPECT_EQ(mutex.Release(), 1);
+  EXPECT_TRUE(StillBlocked(untimed));  // one hold is left
+  EXPECT_EQ(mutex.Release(), 1);
+  EXPECT_EQ(untimed.get(), 2);
+  EXPECT_EQ(timed.get(), 2);
 }
 
 TEST(SemaphoreTest, EventStaysSetUntilReset) {
@@ -69,13 +111,19 @@
   EXPECT_EQ(EventSemaphore(1).Wait(0), 1);
 }
 
-TEST(SemaphoreTest, SetWakesAWaiterOnAnotherThread) {
+TEST(SemaphoreTest, SetWakesEveryBlockedWaiter) {
   EventSemaphore event;
-  int woken = -1;
-  std::thread waiter([&] { woken = event.Wait(); });
+  auto first = StartWaiter([&] { return event.Wait(); });
+  auto second = StartWaiter([&] { return event.Wait(); });
+  auto timed = StartWaiter([&] { return event.Wait(kLongWait); });
+  EXPECT_TRUE(StillBlocked(first));
+  EXPECT_TRUE(StillBlocked(second));
+  EXPECT_TRUE(StillBlocked(timed));
   EXPECT_EQ(event.Set(), 1);
-  waiter.join();
-  EXPECT_EQ(woken, 1);
+  EXPECT_EQ(first.get(), 1);
+  EXPECT_EQ(second.get(), 1);
+  EXPECT_EQ(timed.get(), 1);
+  EXPECT_EQ(event.Wait(0), 1);  // the waiters did not use the signal up
 }
 
 }  // namespace
